The tests for the layer toggle, the raw motion overlay, the calibration preview and the entry edit routine stop at the first transition. They miss the hint returning after its setting comes back on or the avatar goes, and a second calibration. They also miss a scene that names just the character layer, and raw motion payloads with different numbers of leftover bytes. For entry edits, they accept any index file as proof of a save. Please cover these cases, the saved contents, the moment the user's answer is read, and an edit without a controller. Existing checks must stay.

The weakness I see in these tests is that they mostly follow a feature into a state and stop there. Watcher code often works the first time and fails on the way back, because it compares against a remembered value or leaves something behind. The entry edit test has a related gap: it proves that something happened, but not that the right thing was written. I want to extend the tests along those lines without touching the program or weakening any present check.

In the layer test, the last step sets ShowTrackingHint to false and expects both the avatar and the character on the character layer. It checks only the roots at that point, although the fixture has ChildLayer for looking one level down. A toggle that moved only the root back would pass. I check the children of both objects there as well, since they have been on the hint layer earlier in the test.

From that state I turn the setting on again. The avatar and its child should be on the hint layer, and the character should stay on its own. Then I reset LiveAvatar and expect the character and its child to take the hint over. I reset the reference instead of destroying the object, because the question here is who stands for the subject, not how a watcher notices a destroyed object. The controller's WatchKey comment treats that second question as a subject of its own.

For the overlay I add a test that goes through the possible leftovers after whole floats. A float has 4 bytes, so a payload can end with 0, 1, 2 or 3 extra bytes. With three floats, the payload is 12, 13, 14 or 15 bytes long, and integer division by 4 gives 3 in each case. An implementation that rounded up would give 4 values for 13 bytes and read past the data. The existing overlay test probably fixes just one of these lengths, so the loop adds the rest.

Each length in that loop gets its own holder and drawer. I could reuse a single drawer and expect its count to rise, but then a failed load would leave the previous values in place and the comparison of Values would still succeed. With a new drawer, a LoadCount of 1 and the three expected values can only come from the payload under test. The ShowRawPose switch is static, so the test puts it back to false at the end, as the neighbouring code does.

The layer name test ends with LayerB falling back to kDefaultCharacterLayer, so the direction it covers is a named hint and an unnamed character layer. The opposite direction deserves the same care, because a constructor that settles two layers can easily mix them up. I do not want to write down a number for the hint fallback, so I first build a toggle with just the built-in names and read its LayerA. A second toggle, built after the character layer is named, must give the same LayerA and the chosen LayerB.

The chosen layer number starts at 21 and moves up if it equals either fallback. Without that step, the check on LayerB could pass by coincidence when the default happened to be the same number. I also call ResetLayerNames before each of the two toggles. The first toggle probably registers names for the layers it settles on, and such a registration would otherwise decide what the second toggle finds.

The calibration test ends when mode 1 empties PreviewObjects and the copied reference tests as destroyed. That leaves open whether calibration can be entered twice. If leaving the mode had destroyed the template along with the preview, the first round would look perfect and the next would fail. So I check that fixture.humanoid.avatar is still alive, set Mode to 2 again and expect one live object that is not the earlier one.

I compare the objects with get() because a destroyed Ref equals a missing one, and a pointer comparison says plainly which object is meant. The first list still holds its object's memory, so the new object cannot reuse that address. Three more frames in mode 2 must keep the second object, which would catch a watch that rebuilds on every frame. Mode 0 then has to end the preview as mode 1 does.

The entry edit test asserts after the accepted run that the index file exists. Take a routine that saves first and copies the bone names afterwards. In memory the entry ends with "edited", the file exists, and the present checks pass, while the file still holds "original". Under the new lines, Workspace::Peek reads the index and the last avatar must have "edited" and the name "Kim", so the wrong order is exposed. Peek suits this better than Load, because it reads the index without repairs and does not record a recent folder.

RecordingEditor now keeps the bone names and the name it receives before it overwrites them. That matters for the second run in the same test. The cancelled run leaves "edited" in its own copy, so a routine that reused this copy would hand over changed data. The test now expects the second run to have received "original" and "Kim", which shows that each edit starts from the entry.

The IEntryEditor contract says that the routine waits for what Edit returns before it reads Accepted. With the answer set before the start, a routine that asked too early would get the same result. I add a test that starts with accept false, checks that the answer has not been read and that nothing is copied or saved, and then sets accept to true before any frame runs. If the routine asked early, it would read false and leave "original". Reading the answer after the wait gives "edited". Accepted is const, so its counter has to be mutable, and the class comment needs new wording because the answer is no longer always chosen beforehand.

ItemEditRoutine::Create also promises that a missing controller only skips the rebinding. I start such a routine on the fixture's controller, which serves purely as the coroutine host, and expect the names to be copied and the index to be written. I do not go into the failure for a missing entry or editor here, because that would tie the test to how the scheduler reports exceptions, and that still has to be checked.

Three tests now need an entry in the workspace and an absent index file. Copying those lines twice more would hide what differs between the tests, so they move into fixture helpers with the same values: the bone name "original", and the index removed before the routine starts. The comment that explains the removal moves with them. The expectations of the existing entry edit test remain, and the program needs no change. All the new expectations rest on behaviour that the headers document or that the present checks already rely on.

@@ -46,6 +46,21 @@
   static int ChildLayer(const engine::Ref<engine::GameObject>& object) {
     return object->transform()->GetChild(0)->gameObject()->layer();
   }
+  // A new entry of the current workspace with the single bone name "original".
+  static std::shared_ptr<AvatarDescriptorRecord> AddEntry(const std::string& name) {
+    auto entry = std::make_shared<AvatarDescriptorRecord>();
+    entry->Name = name;
+    entry->boneNames = {"original"};
+    AppState::CurrentWorkspace->Avatars.push_back(entry);
+    return entry;
+  }
+  // Deletes the workspace's index file and returns its path. With the file gone, its presence
+  // later can only come from a save made by the routine.
+  static std::string RemoveIndex() {
+    const std::string index = JsonStore::IndexPath(AppState::CurrentWorkspace->Root);
+    std::filesystem::remove(index);
+    return index;
+  }
 };
 
 // The hint layer moves with whatever stands for the subject: the character at first, then the
@@ -79,7 +94,20 @@
   AppState::Settings->ShowTrackingHint = false;
   Step(2);
   EXPECT_EQ(Layer(controller->LiveAvatar->gameObject()), character);
+  EXPECT_EQ(ChildLayer(controller->LiveAvatar->gameObject()), character);
   EXPECT_EQ(Layer(controller->LiveCharacter.Object), character);
+  EXPECT_EQ(ChildLayer(controller->LiveCharacter.Object), character);
+  // Turning the setting on again brings the hint back to the avatar, not to the character.
+  AppState::Settings->ShowTrackingHint = true;
+  Step(2);
+  EXPECT_EQ(Layer(controller->LiveAvatar->gameObject()), hint);
+  EXPECT_EQ(ChildLayer(controller->LiveAvatar->gameObject()), hint);
+  EXPECT_EQ(Layer(controller->LiveCharacter.Object), character);
+  // Without the avatar, the character stands for the subject again.
+  controller->LiveAvatar.reset();
+  Step(2);
+  EXPECT_EQ(Layer(controller->LiveCharacter.Object), hint);
+  EXPECT_EQ(ChildLayer(controller->LiveCharacter.Object), hint);
 }
 
 TEST_F(LayersTest, TheRawMotionOverlayLoadsTheEntrysFloatsOnlyWhileItsSwitchIsOn) {
@@ -111,6 +139,28 @@
   engine::Object::DestroyImmediate(holder);
 }
 
+TEST_F(LayersTest, TheRawMotionOverlayLeavesOutAnyIncompleteFloat) {
+  const float raw[3] = {4.0f, 0.5f, -8.0f};
+  const std::string whole(reinterpret_cast<const char*>(raw), sizeof(raw));
+  const CharacterParts character;
+  AppState::ShowRawPose = true;
+  // From no leftover bytes up to one byte short of a fourth float.
+  for (std::size_t extra = 0; extra < sizeof(float); ++extra) {
+    SCOPED_TRACE(extra);
+    // Each length gets its own drawer, so values of an earlier load cannot stand in for this one.
+    const auto holder = engine::GameObject::Create("Overlay");
+    const auto drawer = holder->AddComponent<PoseOverlayDrawerStandIn>();
+    controller->OverlayHolder = holder;
+    link::ObjEntry entry;
+    entry.set_raw_motion(whole + std::string(extra, 'x'));
+    controller->DrawRawMotionOverlay(entry, character);
+    EXPECT_EQ(drawer->LoadCount, 1);
+    EXPECT_EQ(drawer->Values, (std::vector<float>{4.0f, 0.5f, -8.0f}));
+    engine::Object::DestroyImmediate(holder);
+  }
+  AppState::ShowRawPose = false;
+}
+
 TEST_F(LayersTest, NamedSceneLayersAreKept) {
   // The name has to be set before the toggle is constructed, because the constructor settles both
   // layers. Only the hint name gets a layer here, so LayerB falls back to its default.
@@ -118,6 +168,23 @@
   const LayerToggle toggle(controller);
   EXPECT_EQ(toggle.LayerA, 20);
   EXPECT_EQ(toggle.LayerB, LayerToggle::kDefaultCharacterLayer);
+}
+
+TEST_F(LayersTest, ANamedCharacterLayerLeavesTheHintLayerAtItsFallback) {
+  // With neither name given, the toggle shows both fallbacks.
+  engine::LayerMask::ResetLayerNames();
+  const LayerToggle unnamed(controller);
+  EXPECT_EQ(unnamed.LayerB, LayerToggle::kDefaultCharacterLayer);
+  EXPECT_NE(unnamed.LayerA, unnamed.LayerB);
+  // The named layer must differ from both fallbacks, or keeping it would prove nothing.
+  int named = 21;
+  while (named == unnamed.LayerA || named == unnamed.LayerB) ++named;
+
+  engine::LayerMask::ResetLayerNames();
+  engine::LayerMask::SetLayerName(named, LayerToggle::kCharacterLayerName);
+  const LayerToggle toggle(controller);
+  EXPECT_EQ(toggle.LayerA, unnamed.LayerA);
+  EXPECT_EQ(toggle.LayerB, named);
 }
 
 TEST_F(LayersTest, CalibrationPreviewExistsExactlyInModeTwo) {
@@ -157,33 +224,53 @@
   Step();  // the watch sees the change and the destroy takes effect at the end of this frame
   EXPECT_TRUE(controller->PreviewObjects().empty());
   EXPECT_FALSE(preview[0]);
+
+  // The template outlives the preview, so a second calibration gets a new object, and that object
+  // stays for as long as the mode does.
+  EXPECT_TRUE(fixture.humanoid.avatar);
+  controller->Mode = 2;
+  Step();
+  const auto second = controller->PreviewObjects();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0]);
+  EXPECT_NE(second[0].get(), preview[0].get());
+  Step(3);
+  ASSERT_EQ(controller->PreviewObjects().size(), 1u);
+  EXPECT_EQ(controller->PreviewObjects()[0].get(), second[0].get());
+  // Mode 0 ends the preview just as mode 1 does.
+  controller->Mode = 0;
+  Step();
+  EXPECT_TRUE(controller->PreviewObjects().empty());
+  EXPECT_FALSE(second[0]);
 }
 
 // Stands in for the entry editor. It changes two members of the record it is handed before its one
-// frame passes, so the test can tell which of them is copied back. The answer of Accepted is
-// chosen by the test before the routine starts.
+// frame passes, so the test can tell which of them is copied back, and it keeps what both held
+// before. The test chooses the answer of Accepted and can see how often it has been read.
 class RecordingEditor final : public IEntryEditor {
  public:
   engine::YieldItem Edit(std::shared_ptr<AvatarDescriptorRecord> entry) override {
+    receivedBones = entry->boneNames;
+    receivedName = entry->Name;
     copy = entry;
     copy->boneNames = {"edited"};
     copy->Name = "renamed by the editor";
     return nullptr;  // one frame
   }
-  bool Accepted() const override { return accept; }
+  bool Accepted() const override {
+    ++answersRead;
+    return accept;
+  }
   std::shared_ptr<AvatarDescriptorRecord> copy;
+  std::vector<std::string> receivedBones;
+  std::string receivedName;
   bool accept = false;
+  mutable int answersRead = 0;  // mutable because Accepted is const
 };
 
 TEST_F(LayersTest, EntryEditCopiesBackOnlyAnAcceptedEditAndSavesIt) {
-  Workspace& workspace = *AppState::CurrentWorkspace;
-  auto entry = std::make_shared<AvatarDescriptorRecord>();
-  entry->Name = "Kim";
-  entry->boneNames = {"original"};
-  workspace.Avatars.push_back(entry);
-  const std::string index = JsonStore::IndexPath(workspace.Root);
-  // With the index file gone, its presence later can only come from a save made by the routine.
-  std::filesystem::remove(index);
+  const auto entry = AddEntry("Kim");
+  const std::string index = RemoveIndex();
 
   auto editor = std::make_shared<RecordingEditor>();
   const auto cancelled = controller->StartCoroutine(controller->CreateObjectRoutine(entry, editor));
@@ -202,6 +289,47 @@
   EXPECT_EQ(entry->boneNames, std::vector<std::string>{"edited"});
   EXPECT_EQ(entry->Name, "Kim") << "only the edited member is copied back";
   EXPECT_TRUE(std::filesystem::exists(index));
+  // The second run started from the entry, not from the copy that the cancelled run had changed.
+  EXPECT_EQ(editor->receivedBones, std::vector<std::string>{"original"});
+  EXPECT_EQ(editor->receivedName, "Kim");
+  // The file must hold the accepted names, so the save has to come after the copying back.
+  const auto saved = Workspace::Peek(AppState::CurrentWorkspace->Root);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_FALSE(saved->Avatars.empty());
+  EXPECT_EQ(saved->Avatars.back()->boneNames, std::vector<std::string>{"edited"});
+  EXPECT_EQ(saved->Avatars.back()->Name, "Kim");
+}
+
+TEST_F(LayersTest, EntryEditReadsTheAnswerAfterTheEditorsWait) {
+  const auto entry = AddEntry("Kim");
+  const std::string index = RemoveIndex();
+  auto editor = std::make_shared<RecordingEditor>();
+  const auto edit = controller->StartCoroutine(controller->CreateObjectRoutine(entry, editor));
+  // No frame has passed, so the editor is still open and nothing is decided.
+  EXPECT_EQ(editor->answersRead, 0);
+  EXPECT_EQ(entry->boneNames, std::vector<std::string>{"original"});
+  EXPECT_FALSE(std::filesystem::exists(index));
+
+  // An answer given while the routine waits is the one that counts.
+  editor->accept = true;
+  Step(2);
+  ASSERT_TRUE(edit.IsFinished());
+  EXPECT_GE(editor->answersRead, 1);
+  EXPECT_EQ(entry->boneNames, std::vector<std::string>{"edited"});
+  EXPECT_TRUE(std::filesystem::exists(index));
+}
+
+TEST_F(LayersTest, EntryEditWithoutAControllerStillCopiesBackAndSaves) {
+  const auto entry = AddEntry("Kim");
+  const std::string index = RemoveIndex();
+  auto editor = std::make_shared<RecordingEditor>();
+  editor->accept = true;
+  // The fixture's controller only runs the coroutine; the routine itself is given none.
+  const auto edit = controller->StartCoroutine(ItemEditRoutine::Create(nullptr, entry, editor));
+  Step(2);
+  ASSERT_TRUE(edit.IsFinished());
+  EXPECT_EQ(entry->boneNames, std::vector<std::string>{"edited"});
+  EXPECT_TRUE(std::filesystem::exists(index));
 }
 
 }  // namespace
